In the private link tests, one failing round trip ends the test, so the remaining rows, the GBK link check and the empty URL check never run. A failure should leave those independent checks running, so that one run shows the full extent of a regression.

The round-trip loop uses ASSERT_TRUE for both MakeCorvanePrivateUrl and ParseCorvanePrivateUrl. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The link built from GBK bytes and the check that an empty URL is refused sit in the same function after the loop, so they are lost as well. The ASSERT_TRUE on the GBK link has the same effect on the empty URL check, although making a link does not depend on detecting GBK.

Simply turning the two loop asserts into EXPECT_TRUE would let the loop go on. However, after a failed MakeCorvanePrivateUrl the row would still parse an unusable link and then compare url and code_page, which adds follow-on failures that say nothing new. I prefer to record the failure with ADD_FAILURE and continue to the next row. SCOPED_TRACE still names the failing row, and the message says which of the two calls failed. The GBK link and the empty URL then each get a TEST of their own. The assert on the GBK link can stay, because there it guards just the url and code_page comparisons that need a parsed link.

Suppose ParseCorvanePrivateUrl returns FALSE for the first row. Today the test stops there, with no result for the later row, for the GBK link or for u"". With the new lines that row is reported as failed, the next row still runs, and the other two tests give their own results. If instead the GBK link alone stops parsing, today MakeCorvanePrivateUrl(u"", link) is never called, whereas afterwards it is called and still has to return FALSE.

No expectation becomes weaker: a FALSE from either call in the loop still fails the test, and the comparisons of url and code_page stay as they are. The GBK test must still get kCodePageGbk, and it declares its own url and code_page, so it needs nothing from the loop. When the codec behaves correctly, the same calls are made with the same inputs, so the tests should pass as before.

@@ -126,13 +126,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::u16string link;
-    ASSERT_TRUE(MakeCorvanePrivateUrl(c.url, link));
+    // A failed row skips only its own later checks; an ASSERT would end the whole test.
+    if (!MakeCorvanePrivateUrl(c.url, link)) {
+      ADD_FAILURE() << "MakeCorvanePrivateUrl refused the URL";
+      continue;
+    }
     std::u16string url;
     uint32_t code_page = 0;
-    ASSERT_TRUE(ParseCorvanePrivateUrl(link, url, code_page));
+    if (!ParseCorvanePrivateUrl(link, url, code_page)) {
+      ADD_FAILURE() << "ParseCorvanePrivateUrl refused the link just made";
+      continue;
+    }
     EXPECT_EQ(url, c.url);
     EXPECT_EQ(code_page, c.code_page);
   }
+}
+
+TEST(CorvanePrivateUrlTest, ParsesALinkOfGbkBytes) {
   // A link made elsewhere from GBK bytes.
   std::u16string url;
   uint32_t code_page = 0;
@@ -142,6 +152,9 @@
   ASSERT_TRUE(ParseCorvanePrivateUrl(u"corvane://QUFodHRwOi8vaC/W0C56aXBaWg==", url, code_page));
   EXPECT_EQ(url, u"http://h/\u4e2d.zip");
   EXPECT_EQ(code_page, kCodePageGbk);
+}
+
+TEST(CorvanePrivateUrlTest, MakesNoLinkOfAnEmptyUrl) {
   std::u16string link;
   EXPECT_FALSE(MakeCorvanePrivateUrl(u"", link));
 }
